When the Scalar lane path is forced, the vertical detail blur still runs its four-float vector loop. Comparing Scalar with Sse2 for this pass therefore compares that loop with itself and cannot expose a mistake in it. Forcing Scalar should run plain per-pixel code built on the shared kernel maths, with the same picture to the bit and alpha untouched. Sse2 and Avx2 must stay as they are.

runDetailBlurVStrip asks laneSimdPath() one question: is the path Avx2? If it is, blurStripAvx2 runs, and everything else falls into blurStrip<LbVec4>. LaneSimd has three values, though, and g_LaneSimdForced exists so that a test can select any of them. With the seam set to 0, laneSimdPath() returns Scalar, the comparison with Avx2 fails, and the strip goes through the LbVec4 loop, exactly as it does with the seam set to 1 for Sse2. The Scalar request is silently dropped, so two of the three paths are the same code.

This matters because the Scalar path is the natural reference for the other two. A wrong tap or a wrong clamp in the four-float loop would appear identically under Scalar and Sse2, and the comparison would still pass. I could instantiate the existing template with some narrower type, but it would still go through the same detailSums and the same hand-written combine, so it would share their mistakes. I prefer a separate blurStripScalar that works on float3 and finishes with stock_detail_combine, the function the portable kernel already defines for this step. The reference then rests on the shared maths and not on a second copy of it.

The result has to be equal to the bit, so the order of operations matters. Each sum starts at zero and adds its taps in ascending order, the division by narrowSum or wideSum comes before the combine, and the weights are read at every fourth float because DetailBlurKernel stores each one four times over. The narrow window can start at y - h1 with its own tap index, since that visits the same rows as the middle taps of the wide window. For a narrow value of 0.8, a wide value of 0.6 and an amount of 0.5, the combine gives 1.2 - 0.3 = 0.9, up to float rounding, which is also what the vector paths should give. Only the selected code changes: a forced 0 now reaches blurStripScalar, while a forced 1 still reaches blurStrip<LbVec4>.

At the top and bottom of the frame I reuse StripTap and pass it the last row, so the new loop relies on the same edge handling as the vector rows; that makes StripTap, like the kernel and layout in the setup, a piece the reference does not check independently. A last strip narrower than the others needs no special case, because the pitch follows widthOf(strip) and the loop stops at n. lbStoreRgb writes three floats, so the alpha in c is never touched. The opening comment also needs a sentence, as it should mention the pixel-by-pixel path.

Ordinary renders do not change, because without the seam laneSimdPath() returns only Avx2 or Sse2. A test should run all three forced paths over a frame whose width is not a multiple of the strip width and whose height is smaller than the wide window, then compare c bit for bit, including alpha.

@@ -3,7 +3,7 @@
  * of a strip, detailSums gathers the narrow blur from b and the wide one from d, and blurStripRow
  * normalises and combines them. The RGB of c is only written, so earlier rows cannot disturb later
  * ones. Every row of b and d must be ready before a strip starts, as the windows reach above and
- * below the current row.
+ * below the current row. The Scalar path does the same work pixel by pixel in blurStripScalar.
  */
 #include "pipeline/passes/DetailBlurV.h"
 
@@ -84,6 +84,32 @@
     }
 }
 
+// The reference for the vector paths: one pixel at a time through the portable kernel's combine,
+// each sum in the same tap order, so the result is the same to the bit.
+void blurStripScalar(const CpuFrame& frame, const DetailBlurVSetup& s, int strip)
+{
+    const DetailBlurKernel& k = s.kernel;
+    const int n = s.layout.widthOf(strip), last = frame.height - 1;
+    const int h1 = k.narrowHalfWindow, h2 = k.wideHalfWindow;
+    const float* w1 = k.narrowWeights.data();
+    const float* w2 = k.wideWeights.data();
+    const std::size_t origin = s.layout.offset(strip, 0), pitch = 4 * std::size_t(n);
+    for (int y = 0; y < frame.height; ++y) {
+        const StripTap narrowAt{frame.b + origin, pitch, y - h1, last};
+        const StripTap wideAt{frame.d + origin, pitch, y - h2, last};
+        float* out = frame.row(frame.c, y) + 4 * s.layout.stripWidth * strip;
+        for (int j = 0; j < n; ++j) {
+            float3 narrow = make_float3(0.0f, 0.0f, 0.0f), wide = narrow;
+            // Every weight is stored four times over, hence the step of 4.
+            for (int t = 0; t <= 2 * h1; ++t)
+                narrow += lbLoadRgb(narrowAt(t, j)) * w1[4 * t];
+            for (int t = 0; t <= 2 * h2; ++t)
+                wide += lbLoadRgb(wideAt(t, j)) * w2[4 * t];
+            lbStoreRgb(out + 4 * j, stock_detail_combine(narrow / k.narrowSum, wide / k.wideSum, k.amount));
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void blurStripAvx2(const CpuFrame& frame, const DetailBlurVSetup& s, int strip)
 {
     blurStrip<LbVec8>(frame, s, strip);
@@ -93,8 +119,11 @@
 
 void runDetailBlurVStrip(const CpuFrame& frame, const DetailBlurVSetup& s, int strip)
 {
-    if (laneSimdPath() == LaneSimd::Avx2)
+    const LaneSimd path = laneSimdPath();
+    if (path == LaneSimd::Avx2)
         blurStripAvx2(frame, s, strip);
+    else if (path == LaneSimd::Scalar)
+        blurStripScalar(frame, s, strip);
     else
         blurStrip<LbVec4>(frame, s, strip);
 }
